A group header marked keepWithNext should not stand at the bottom of a page without its group's first row, but the setting is ignored when the detail band has more than one column. On label sheets and other multi-column reports, a group's title can therefore be left alone at the foot of a page with its cells on the next one. Make keepWithNext work for multi-column details too, keeping the header together with the group's whole first line of cells. Rows left out by printIf and cells left empty by skipCells must be taken into account. Single-column reports must lay out as they do now.

The cause is a single condition in keepHeadersWithRow. The function adds up the heights of the group headers about to be printed and notes whether any of them sets keepWithNext. It then returns at once if m_detail->columns is greater than 1. The comparison with m_bottom that would start a new page is never reached for such a report, so the option has no effect there. The definition describes keepWithNext without restricting it to one column, so a report author gets no hint that it is ignored.

For a single-column detail, the row to keep with is simply the one in m_ctx.row, and one bandHeight call on the detail measures it. A multi-column detail needs more thought, because the unit that stands under the header is a line of several cells, each from its own row. That difference is probably why the function leaves the case out. Removing the condition alone would measure the cell at the full printable width, which is wrong for growing texts, since they wrap in a narrower box.

I first consider measuring only the group's first cell, at the printable width divided by columns. That satisfies the literal wording of the option. However, cells can differ in height through rowHeight or growing texts. If the first cell fits and the second does not, the title would keep one lonely cell while the rest of its line moves on. Reserving room for the tallest cell of the first line avoids this, and it is what a reader of the sheet expects.

Measuring the whole line means looking at rows after the current one. The line ends when all its columns are filled, when the data runs out, or when a group key changes at any level, because the next header starts below it. So the new firstLineHeight walks forward from the group's first row, setting m_ctx.row for each candidate so that the callbacks and bandHeight see that row. It puts the old value back before returning, because the headers placed next must still see the group's first row.

The key comparison can rely on m_keys. In step, every level's key is stored for the current row before keepHeadersWithRow is called, so during the look ahead m_keys holds the keys of the row that starts the group. A small inSameGroups helper compares each level's key for the candidate row with it. I move the evaluation of a key, with its fallback to an empty QVariant, into keyOf, so that step and the look ahead cannot disagree about what counts as a new group.

printIf matters as well. A row it rejects takes no cell, so counting it would close the line too early or measure a cell that never prints. The look ahead skips such rows and goes on until enough printed cells are found or the group ends. The test itself moves into printsRow, which step also uses when it places the detail. If the group prints no row at all, the height is 0 and keepHeadersWithRow returns without forcing a page, which is what a multi-column report does today.

skipCells needs care too. m_skip still counts the cells to be left empty before the first printed row. Usually the first group opens the report, where m_y equals m_bodyTop and no break is possible. But if printIf suppresses every row of the first group, a later group inherits the empty cells while already some way down the page. With 3 columns and m_skip at 5, one whole line stays empty and two cells of the next are blank, so the first printed line has room for one cell. The calculation adds that empty line's height and limits the cell count accordingly.

Looking ahead also touches how a query is read. At present step reads rows only when m_next reaches m_rows while m_more is set, at most ReadAhead rows beyond m_next. The look ahead can need a row past that point, and m_rows and m_more must stay correct afterwards. I therefore put the check, the read and the update of both members into haveRow and let step call it with the same limit as before. The look ahead asks for one row at a time, so it reads no more than the line requires.

Rows read early in this way do no harm to step's own accounting. It still lays out rows up to its want limit, and having m_rows further ahead only means that it finds the next rows already there. At the end of each row, step lets go only of rows before the current or last printed one, so those the look ahead has just read stay available until they are laid out. Without a data set there is one notional row and m_more is false, so haveRow reports no second row and the walk ends.

Here is an example with round figures. Take 3 columns, a group header 8 mm high, cells 30 mm high, m_bottom at 280 and m_y at 255, well below m_bodyTop. Today the function returns early, the header is placed from 255 to 263, and a 30 mm cell below it would end at 293, past m_bottom, so the cells go to the next page and the title stays behind. With the change, need becomes 8 plus 30, that is 38; 255 plus 38 is 293, greater than 280, and newPage runs before the header is placed.

The second example shows why the whole line counts. Keep the same position and header, but let the group's first cell be 15 mm high and its second 25 mm. The first cell would end at 278 and fit, the second at 288 and not. Measuring only the first cell would leave the header on the old page with a torn line. Taking the tallest cell gives a need of 33 mm, and 255 plus 33 is 288, so the header and its line move together.

The single-column path keeps its calculation: closeLine, then the detail's bandHeight at the full printable width, then the same comparison. Calling closeLine for multi-column details as well is necessary, because m_y must be below any unfinished line of the previous group before it is compared with m_bottom. It cannot break a line in the middle of a group: when no group starts, the loop over the headers visits none, keep stays false, and the function returns before closeLine.

One consequence is that printIf, groupKey and the height callbacks may be called more than once for a row, and for rows slightly ahead of the one being printed. They receive everything through the context, and the layout probably already evaluates computed texts once for height and once for output, so they should be free of side effects. Only multi-column reports with a keepWithNext header that starts a group pay for the look ahead, and usually for no more than one line of cells.

Tests should pin down a multi-column group whose header fits at the bottom of a page while its cells do not, and check that the header lands on the next page with them. A second case should have a tall second cell, and a third should have printIf reject the group's first row. A group with no printed row should not cause a break. It is also worth laying out the same report one row per step from an unread query and comparing its pages with those of layoutReport, since the look ahead changes when rows are read.

@@ -225,19 +225,14 @@
         const size_t levels = m_groupHeaders.size();
         const int want = int(std::min<qint64>(qint64(m_next) + count, std::numeric_limits<int>::max()));
         for (; m_next < want; ++m_next) {
-            if (m_next >= m_rows && m_more) {
-                // A few rows at a time: the rows laid out are let go of below.
-                m_more = readTo(int(std::min<qint64>(want, qint64(m_next) + ReadAhead)));
-                m_rows = ds->recordCount();
-            }
-            if (m_next >= m_rows)
+            // A few rows at a time: the rows laid out are let go of below.
+            if (!haveRow(m_next, int(std::min<qint64>(want, qint64(m_next) + ReadAhead))))
                 break;
             const int r = m_next;
             m_ctx.row = ds ? r : -1;
             size_t changed = levels;
             for (size_t l = 0; l < levels; ++l) {
-                const QVariant k =
-                    m_groupHeaders[l]->groupKey ? m_groupHeaders[l]->groupKey(m_ctx) : QVariant();
+                const QVariant k = keyOf(l);
                 if (changed == levels && (r == 0 || k != m_keys[l]))
                     changed = l;
                 m_keys[l] = k;
@@ -253,12 +248,12 @@
             }
             for (size_t l = changed; l < levels; ++l)
                 m_groupBase[l] = totalsBefore(r);
-            keepHeadersWithRow(changed);
+            keepHeadersWithRow(changed, r);
             for (size_t l = changed; l < levels; ++l) {
                 place(*m_groupHeaders[l]);
                 m_open = l + 1;
             }
-            if (m_detail && (!m_detail->printIf || m_detail->printIf(m_ctx)))
+            if (printsRow())
                 place(*m_detail, r);
             // The next rows' footers need this row and the last one printed.
             if (ds)
@@ -295,6 +290,39 @@
     {
         DataSet *ds = m_def.data;
         return ds->fetchMore(std::max(0, upTo - ds->recordCount()));
+    }
+
+    // True when the report has the row; when it is not read yet, the rows up
+    // to upTo are read first.
+    bool haveRow(int row, int upTo)
+    {
+        if (row >= m_rows && m_more) {
+            m_more = readTo(upTo);
+            m_rows = m_def.data->recordCount();
+        }
+        return row < m_rows;
+    }
+
+    // The break key of a group level for the row of the context.
+    QVariant keyOf(size_t level) const
+    {
+        const ReportBand &b = *m_groupHeaders[level];
+        return b.groupKey ? b.groupKey(m_ctx) : QVariant();
+    }
+
+    // Whether the row of the context belongs to the groups m_keys stands for.
+    bool inSameGroups() const
+    {
+        for (size_t l = 0; l < m_groupHeaders.size(); ++l)
+            if (keyOf(l) != m_keys[l])
+                return false;
+        return true;
+    }
+
+    // Whether the detail prints the row of the context.
+    bool printsRow() const
+    {
+        return m_detail && (!m_detail->printIf || m_detail->printIf(m_ctx));
     }
 
     void checkFields() const
@@ -313,9 +341,41 @@
             }
     }
 
+    // The height that the group beginning at row takes in a multi-column detail
+    // down to the end of its first printed line: the lines of cells still to
+    // leave empty, and the tallest cell of the line. 0 when the group prints no
+    // row. Reads the rows ahead that the line needs.
+    double firstLineHeight(int row)
+    {
+        const ReportBand &b = *m_detail;
+        const double width = m_def.printableWidth() / b.columns;
+        const int keep = m_ctx.row;
+        const int emptyLines = m_skip / b.columns;
+        const int cells = b.columns - m_skip % b.columns;
+        int printed = 0;
+        double empty = 0;
+        double tallest = 0;
+        for (int r = row; printed < cells && haveRow(r, r + 1); ++r) {
+            m_ctx.row = m_def.data ? r : -1;
+            if (r > row && !inSameGroups())
+                break;
+            if (!printsRow())
+                continue;
+            const double h = bandHeight(b, width);
+            // The empty cells are as high as the first one printed.
+            if (printed == 0)
+                empty = emptyLines * h;
+            tallest = std::max(tallest, h);
+            ++printed;
+        }
+        m_ctx.row = keep;
+        return empty + tallest;
+    }
+
     // Starts a new page when the group headers from level `from` on would fit
-    // but the row after them would not, and one of them asks to keep with it.
-    void keepHeadersWithRow(size_t from)
+    // but what comes after them would not, and one of them asks to keep with it:
+    // the row, or in a multi-column detail the group's first line of cells.
+    void keepHeadersWithRow(size_t from, int row)
     {
         bool keep = false;
         double need = 0;
@@ -323,10 +383,17 @@
             keep = keep || m_groupHeaders[l]->keepWithNext;
             need += bandHeight(*m_groupHeaders[l], m_def.printableWidth());
         }
-        if (!keep || !m_detail || m_detail->columns > 1)
+        if (!keep || !m_detail)
             return;
         closeLine();
-        need += bandHeight(*m_detail, m_def.printableWidth());
+        if (m_detail->columns > 1) {
+            const double line = firstLineHeight(row);
+            if (line <= 0)
+                return; // no cell to keep with
+            need += line;
+        } else {
+            need += bandHeight(*m_detail, m_def.printableWidth());
+        }
         if (m_y + need > m_bottom + 1e-9 && m_y > m_bodyTop + 1e-9)
             newPage();
     }
